Saving the report as a PDF from the window always produces A4 pages, although the program can already write Letter PDFs. The save dialog also says nothing about colour, the page name or the page numbers, so someone who picks the menu command cannot see or change those settings. Let the save dialog offer Letter paper, colour, page name and page numbers. The last three should start as the print dialog has them, and an accepted change should carry back to it. A4 stays the paper unless Letter is ticked, and cancelling changes nothing.

SaveReportAsPdfClick fills a SaveDialogRequest with a title, one PDF filter, a default extension, a start folder and a suggested name. Once a path is accepted it calls SaveReportAsPdf(chosen.path) with no second argument. That parameter defaults to "A4", so a PDF saved from the window is always A4. The command-line tool passes its own page size to the same function, so the ability exists and only the window gives no way to reach it.

The second gap is in the same dialog. The window's menu runs SaveReportAsPdfClick directly, without showing the print dialog first. The report then uses whatever colour, page name and page number settings the print dialog was left with. Nothing in the save dialog tells the user what those settings are, and changing one means opening the print dialog instead.

SaveDialogRequest already has a place for this: an optionsLabel and a vector of DialogOption, each with a caption, a checked state and an enabled state. SaveDialogResult returns the options as the user left them. Using that strip means no new window and no new member on the form, and the platform interface stays as it is.

I considered offering the paper as two filters, one for A4 and one for Letter, and reading filterIndex. That would make the file type list carry something that is not a file type, and it could not hold the other three settings. I also considered opening the print dialog before every PDF save. That would add a step to the menu command, and the print dialog would still have no paper setting.

The strip holds four entries. Entry 0 is "Letter paper", which starts unticked and has no counterpart among the print dialog's checks. The other three are "Colour", "Page name" and "Page numbers", and they mirror ColorCheck, PageNameCheck and PageNumberCheck. I keep these three in a small table of caption and pointer to member, so that filling the strip and reading it back both follow the same order and cannot drift apart. The 100% and 80% buttons stay out, because they act as one radio group and do not fit a row of independent boxes.

After an accepted dialog the three ticks go back into the print dialog before SaveReportAsPdf runs. The order matters, because the report is built from the print dialog's Choices, which presumably read these checks. Writing them back also means that the next print starts with the same settings. That fits a dialog that is created once and keeps its check marks from one print to the next, but it is a visible effect: unticking colour for a PDF leaves colour off for the following printer job too.

The Letter choice is not remembered, so each save starts on A4 again. Remembering it would need a member on the form or a variable at file scope. The first is outside this file, and the second would be shared by every form in the process. Starting from A4 also keeps the present result for anyone who ignores the strip.

Take a user with colour on who picks the menu command, ticks "Letter paper", unticks "Colour" and accepts /tmp/run.pdf. Under the present lines there is no strip, so the call is SaveReportAsPdf("/tmp/run.pdf"), which means A4, and ColorCheck stays ticked. Under the new lines the returned options are true, false and the two page settings as they were. ColorCheck is therefore unticked first, and the call becomes SaveReportAsPdf("/tmp/run.pdf", "Letter"). If the same user accepts without touching the strip, the page size is "A4" and each SetChecked receives the value the check already has, which fires no click event.

A window system may return fewer options than it was given, or none at all. With an empty vector, PdfPageSize gives "A4" and TakePdfOptions returns before it touches a check, so the outcome is the one of today. Any implementation or test double that ignores the strip therefore keeps working. A check that is disabled in the print dialog appears disabled in the strip, and its state is not written back, so the save dialog cannot alter a setting that the print dialog itself has locked.

The early return for a cancelled dialog or an empty path stays ahead of the new code, so neither case changes a check. If no print dialog is attached, the strip holds only the paper entry and nothing is written back. SaveReportAsPdf still decides what happens next, and the warning that begins "Unable to write" keeps its text and its condition.

PrintButtonClick needs no new behaviour. Its PDF outcome already goes through SaveReportAsPdfClick, so a user who comes from "Save as PDF..." sees the strip preset with what was just chosen in the print dialog. The comment there speaks only of a file name, so it should mention the page options as well. The description at the top of the source needs the same addition.

Tests should pin down the request and the outcome separately. The request should carry four options, with Letter unticked and the other three equal to the print dialog's checks. An accepted result with Letter ticked should reach BeginPrint with pageSize "Letter", and one with empty options should reach it with "A4". An accepted result with colour unticked should leave ColorCheck unticked, while a cancelled result with the same options should leave it ticked. How the real save dialog lays out four boxes still has to be checked by eye.

@@ -1,5 +1,9 @@
 // The "Print results" command: the print dialog, then the report on the
-// printer or in a PDF file.
+// printer or in a PDF file, whose save dialog offers the page options too.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/local_time.h"
 #include "app/main_form.h"
 #include "app/print_prop_dialog.h"
@@ -10,6 +14,49 @@
 namespace kelvaris {
 
 namespace {
+
+// A check of the print dialog that the "Save report as PDF" dialog offers as well.
+struct PdfPageOption {
+  const char* caption;
+  CheckBox TPrintPropDialog::*check;
+};
+
+constexpr PdfPageOption kPdfPageOptions[] = {
+    {"Colour", &TPrintPropDialog::ColorCheck},
+    {"Page name", &TPrintPropDialog::PageNameCheck},
+    {"Page numbers", &TPrintPropDialog::PageNumberCheck},
+};
+
+// The options strip of the save dialog. Entry 0 is the paper, which the print dialog does not have;
+// the entries of kPdfPageOptions follow in order, as their checks stand. Without a print dialog the
+// paper is the only entry.
+std::vector<DialogOption> PdfOptions(const TPrintPropDialog* dialog) {
+  std::vector<DialogOption> options;
+  options.push_back({"Letter paper", false, true});
+  if (!dialog) return options;
+  for (const PdfPageOption& option : kPdfPageOptions) {
+    const CheckBox& check = dialog->*option.check;
+    options.push_back({option.caption, check.Checked(), check.Enabled()});
+  }
+  return options;
+}
+
+// The paper chosen in the strip; A4 also when the save dialog returned no options.
+std::string PdfPageSize(const std::vector<DialogOption>& options) {
+  return !options.empty() && options[0].checked ? "Letter" : "A4";
+}
+
+// Sets the print dialog's checks as the strip was left. A disabled check keeps its state, and so
+// does one whose option was not returned.
+void TakePdfOptions(const std::vector<DialogOption>& options, TPrintPropDialog& dialog) {
+  std::size_t index = 1;
+  for (const PdfPageOption& option : kPdfPageOptions) {
+    if (index >= options.size()) return;
+    CheckBox& check = dialog.*option.check;
+    if (check.Enabled()) check.SetChecked(options[index].checked);
+    ++index;
+  }
+}
 
 // Falls back to a fixed job name when ReportTitle gives an empty title for the data file. Printer
 // jobs and PDF jobs both take their title from here.
@@ -75,7 +122,8 @@
   // job starts.
   if (ws_.ShowModal(printDialog_->Form) != ModalResult::Ok) return;
   ws_.ProcessMessages();
-  // A PDF outcome goes through the save-file path instead, which asks for a file name of its own.
+  // A PDF outcome goes through the save-file path instead, which asks for a file name of its own
+  // and shows the page options just chosen, together with the paper.
   if (printDialog_->LastOutcome() == TPrintPropDialog::poPdf) {
     SaveReportAsPdfClick();
     return;
@@ -119,6 +167,9 @@
   return job.End();
 }
 
+// The menu command comes here without the print dialog, so the save dialog shows the page options
+// the report will use. Changes to them are kept in the print dialog; the paper starts as A4 on
+// every call.
 void TMainForm::SaveReportAsPdfClick() {
   if (Experiment.Busy) return;
   SaveDialogRequest request;
@@ -126,6 +177,8 @@
   request.filters = {{"PDF files", "*.pdf"}};
   request.defaultExtension = "pdf";
   request.startFolder = DataFolder;
+  request.optionsLabel = "Options:";
+  request.options = PdfOptions(printDialog_);
   const std::string title = ReportTitle(DataFilePath);
   // The suggested name is the report title plus ".pdf", or "report.pdf" when the title is empty.
   request.fileName = (title.empty() ? std::string("report") : title) + ".pdf";
@@ -133,7 +186,10 @@
   // A cancelled dialog or an empty path ends quietly. Any false result from SaveReportAsPdf,
   // including an empty report, shows the write warning.
   if (chosen.outcome != DialogOutcome::Accepted || chosen.path.empty()) return;
-  if (!SaveReportAsPdf(chosen.path))
+  // The checks are set before the report is made, because it reads its choices from the print
+  // dialog.
+  if (printDialog_) TakePdfOptions(chosen.options, *printDialog_);
+  if (!SaveReportAsPdf(chosen.path, PdfPageSize(chosen.options)))
     ws_.MessageBox("Unable to write " + chosen.path, "Print", MsgButtons::Ok, MsgIcon::Warning);
 }
 
